Saving a picture as BMP or PPM reports success even when the format cannot describe that picture. A BMP whose file would exceed what its 32-bit size fields can hold gets wrapped sizes in its header, and a picture without any pixels becomes a bare header in either format. In both cases the caller receives bytes and no error, so a useless file gets written. Such pictures should instead come back with a readable reason in the result's error and no bytes. Every BMP or PPM that is correct today must keep exactly the same bytes.

EncodeBmp and EncodePpm both return void, so the only failure they can signal is an exception. EncodePng already returns a text, which EncodePicture stores in encoded.error. For the two formats laid out here, encoded.error therefore stays empty unless memory runs out, and a caller takes an empty error to mean that the bytes hold the whole file. That is not true for two kinds of picture.

The first kind is a very large BMP. EncodeBmp computes rowBytes, stride and imageBytes as std::uint32_t, and the multiplication of stride by the height wraps silently. The BMP header stores the file size and the image size in four bytes each, so a larger variable alone would not help: the format has no place for the true number. The encoder has to notice this and refuse.

Take a picture of 40000 by 40000 pixels. A row holds 120000 bytes of colour and needs no padding, so the rows take 4,800,000,000 bytes. In 32 bits this wraps to 505,032,704, and the header announces a file of 505,032,758 bytes. The loop over the rows still appends all 4.8 billion bytes, since it works from the height and not from imageBytes. The reservation is also far too small, so the vector has to grow again and again on the way to a file whose header contradicts its contents.

The second kind is a picture with a width or height of zero, which is what a default TBitmap is. EncodeBmp then writes its 54 header bytes and nothing else, and EncodePpm writes the eleven bytes of "P6\n0 0\n255\n". Both count as success today, although neither file contains anything to look at. Encoding an empty TBitmap as PNG is already exercised by a test, probably to pin down an error, so refusing it here should bring the three formats into line.

I make both encoders return a std::string that is empty on success, which is the convention EncodePng already follows. EncodePicture then assigns the result to encoded.error in all three branches. The alternative is to throw an exception for these cases and catch it beside std::bad_alloc, but that would add a second way to report an ordinary refusal where a returned text already does the job. The public signature of EncodePicture stays as it is, so callers in the render, picture file and turntable code need no change to compile.

The BMP sizes move into a small helper, SizesOfBmp, which works them out in 64 bits and returns a BmpSizes only if the complete file fits in 32 bits. Checking the complete file is stricter than checking the rows, because the file size includes the 54 header bytes. The helper narrows the values only after the check, so every member of BmpSizes is exact. It cannot overflow its own arithmetic either: the width and height are ints, and three times the largest int multiplied by the largest int still fits in an unsigned 64-bit number.

For the 40000 by 40000 picture, SizesOfBmp now gets a file size of 4,800,000,054, which exceeds UINT32_MAX, or 4,294,967,295, and returns nothing. EncodeBmp answers "the picture is too large for a BMP file" before it reserves any memory. For a picture of 5 by 2 pixels, the old and the new arithmetic agree: 15 bytes of colour per row, a stride of 16, 32 bytes of rows and a file of 86 bytes. The order and the values of the header fields stay the same, and so do the zero bytes after each row.

I considered writing zero into the size fields of an oversized BMP, since some readers work out the sizes from the width and height. That would rely on the leniency of whichever program opens the file, and a strict reader would still reject it. A clear refusal also lets the user choose another format while the picture is at hand. For the same reason I do not switch silently to PNG, because the bytes would then no longer match the extension in the file name.

PPM needs no such limit. Its header writes the width and height as decimal text and has no size field, and the reservation already multiplies in std::size_t. EncodePpm therefore gains only the check for an empty picture. If memory runs out for a large PPM, the std::bad_alloc handler in EncodePicture still deals with it.

The check for an empty picture is a helper shared by EncodeBmp and EncodePpm, and it treats a picture as empty when either dimension is not positive. I do not put it at the top of EncodePicture, because it would then also run before EncodePng and could replace the text that PNG gives for the same picture. Each encoder makes its checks before it touches the output, and EncodePicture passes in the bytes of a new EncodedPicture, so a refusal leaves them empty.

The comment at the top of the file needs a small extension, since BMP and PPM can now refuse a picture as well. The number 54 also gets a name, because it now serves in the size calculation and as the offset of the pixels, and these two must agree. The remaining header values keep their literals, as none of them is used in the size calculation and the comments beside them explain the less obvious ones.

A test should encode an empty TBitmap as BMP and as PPM and expect a non-empty error and no bytes. It should repeat this for a bitmap that has a width but no height. Another test should check a small BMP with padding, such as the 5 by 2 picture, for its 86 bytes and its size fields. The upper limit is harder to cover, because a test through EncodePicture has to allocate a bitmap of just under 4 GiB at the least. Such a test probably belongs outside the regular run, although the refusal itself adds no further large allocation.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture into a complete file in memory: BMP and PPM are laid out here byte by byte,
- * while PNG is passed on to EncodePng. EncodePicture picks the encoder and gathers both kinds of
- * failure, a returned text and exhausted memory, into one result. FormatOfName runs apart from
+ * while PNG is passed on to EncodePng. Each encoder returns why it cannot encode the picture, or an
+ * empty text on success; BMP and PPM refuse a picture that their format cannot describe.
+ * EncodePicture picks the encoder and gathers both kinds of failure, a returned text and
+ * exhausted memory, into one result. FormatOfName runs apart from
  * this and only tells a caller which format a path asks for.
  */
 #include "imagefile/PictureEncoding.h"
@@ -19,41 +21,74 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kEmptyPicture = "the picture is empty";
+constexpr const char* kTooLargeForBmp = "the picture is too large for a BMP file";
+
+// The file header and the info header of a BMP together; the pixels follow right after them.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+bool IsEmpty(const ui::TBitmap& picture) {
+  return picture.Width() <= 0 || picture.Height() <= 0;
+}
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void EncodeBmp(const ui::TBitmap& picture, std::vector<unsigned char>& out) {
-  const std::uint32_t rowBytes = static_cast<std::uint32_t>(picture.Width()) * 3;
+struct BmpSizes {
+  std::uint32_t rowBytes;    // the colour of one row
+  std::uint32_t stride;      // one row with its padding
+  std::uint32_t imageBytes;  // all rows with their padding
+  std::uint32_t fileBytes;   // the headers and all rows
+};
+
+// The sizes of the picture as a BMP, or nothing when the file would be longer than the 32-bit
+// size fields of its header can tell.
+std::optional<BmpSizes> SizesOfBmp(const ui::TBitmap& picture) {
+  // Worked out in 64 bits, where no picture's sizes wrap, and narrowed only once they fit.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(picture.Width()) * 3;
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of colour, a
   // stride of 16 and so one zero byte after each row.
-  const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
-  const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(picture.Height());
-  out.reserve(54 + imageBytes);
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
+  const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(picture.Height());
+  const std::uint64_t fileBytes = kBmpHeaderBytes + imageBytes;
+  if (fileBytes > UINT32_MAX) return std::nullopt;
+  return BmpSizes{static_cast<std::uint32_t>(rowBytes), static_cast<std::uint32_t>(stride),
+                  static_cast<std::uint32_t>(imageBytes), static_cast<std::uint32_t>(fileBytes)};
+}
+
+std::string EncodeBmp(const ui::TBitmap& picture, std::vector<unsigned char>& out) {
+  if (IsEmpty(picture)) return kEmptyPicture;
+  const std::optional<BmpSizes> sizes = SizesOfBmp(picture);
+  if (!sizes) return kTooLargeForBmp;
+  out.reserve(sizes->fileBytes);
   out = {'B', 'M'};
-  PutLittleEndian(out, 54 + imageBytes, 4);  // file size
+  PutLittleEndian(out, sizes->fileBytes, 4);
   PutLittleEndian(out, 0, 4);
-  PutLittleEndian(out, 54, 4);  // offset of the pixels
+  PutLittleEndian(out, kBmpHeaderBytes, 4);  // offset of the pixels
   PutLittleEndian(out, 40, 4);  // info header size
   PutLittleEndian(out, picture.Width(), 4);
   PutLittleEndian(out, picture.Height(), 4);  // positive: bottom row first
   PutLittleEndian(out, 1, 2);
   PutLittleEndian(out, 24, 2);
   PutLittleEndian(out, 0, 4);  // no compression
-  PutLittleEndian(out, imageBytes, 4);
+  PutLittleEndian(out, sizes->imageBytes, 4);
   PutLittleEndian(out, 3780, 4);  // 96 pixels per inch
   PutLittleEndian(out, 3780, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
   for (int y = picture.Height() - 1; y >= 0; --y) {
     const std::uint8_t* row = picture.ScanLine(y);
-    out.insert(out.end(), row, row + rowBytes);
-    out.insert(out.end(), stride - rowBytes, 0);
+    out.insert(out.end(), row, row + sizes->rowBytes);
+    out.insert(out.end(), sizes->stride - sizes->rowBytes, 0);
   }
+  return {};
 }
 
-void EncodePpm(const ui::TBitmap& picture, std::vector<unsigned char>& out) {
+// The header gives the width and height as decimal text and no size in bytes, so unlike a BMP a
+// PPM has no upper limit to check.
+std::string EncodePpm(const ui::TBitmap& picture, std::vector<unsigned char>& out) {
+  if (IsEmpty(picture)) return kEmptyPicture;
   char header[64];
   const int length =
       std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
@@ -66,6 +101,7 @@
     for (int x = 0; x < picture.Width(); ++x)
       out.insert(out.end(), {bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
   }
+  return {};
 }
 
 }  // namespace
@@ -90,9 +126,9 @@
   EncodedPicture encoded;
   try {
     if (format == PictureFormat::Bmp) {
-      EncodeBmp(picture, encoded.bytes);
+      encoded.error = EncodeBmp(picture, encoded.bytes);
     } else if (format == PictureFormat::Ppm) {
-      EncodePpm(picture, encoded.bytes);
+      encoded.error = EncodePpm(picture, encoded.bytes);
     } else {
       encoded.error = EncodePng(picture, text ? &*text : nullptr, encoded.bytes, workers);
     }
